When preparing a phone's developer image fails, the next call within the cooldown says the image "was prepared" some seconds ago. That is false, and the reason for the failure is gone. The cooldown also counts from the start of the attempt, so after a slow failure the whole attempt can be repeated at once.

While a phone is held back after a failed or interrupted preparation, the error should say that it failed, how long ago, how long to wait and why. The wait should count from the failure. Successful preparations keep today's wording and timing.

The cooldown knows one fact about a phone: the time stored in `PreparedAt::at`. `ensure_locked` calls `mark_prepared` just before it fetches the image, so that time is the start of the attempt. Nothing is stored when the attempt ends, whether it succeeds or fails.

Two problems follow. First, a phone whose preparation failed is described exactly like one whose preparation succeeded, because the cooldown branch of `EnsureError::text` has a single sentence, "this device's developer image was prepared …". The first caller gets the real error, but whoever tries again during the cooldown gets a statement that is untrue and contains no hint of the cause. The screenshot code returns the error's `failure()` to its own caller, so this text probably reaches a user.

Second, the wait is measured from the wrong end for failures. `prepared_recently` compares the time since the start with `kCooldown`, which is 60 seconds. An attempt that spends longer than that before it fails has used up its cooldown by the time it reports the failure. A call that was queued on the phone's lock then starts the same slow attempt again immediately, although the comment on `phone_lock` says that a second call meets the cooldown.

Take route "16.7" and a download that fails after 20 seconds with the message "mirror unreachable", followed by a retry 12.4 seconds after that failure. Today 32.4 seconds have passed since the start, so the text is "this device's developer image was prepared 32s ago; waiting 27s before trying again". With the new behaviour it is "preparing this device's developer image failed 12s ago; waiting 47s before trying again. The failure was: mirror unreachable".

Now let the same download fail after 75 seconds while a second call waits for the lock. Today the second call finds 75 seconds elapsed, is not held back, and may spend another 75 seconds on the same failure. With the new behaviour the failure has only just been stored, so the second call returns at once with "failed 0s ago; waiting 59s before trying again" and the reason.

I therefore keep a small record per phone instead of a bare time: the moment the cooldown counts from, and the text of the failure, which is empty unless the attempt failed. `mark_prepared` writes a record with an empty failure, which also discards the reason left by an earlier attempt. `mark_failed` writes a new record at the moment of failure, and that is what restarts the cooldown.

I considered restarting the clock after a success as well, and decided against it. A call queued behind a slow but successful preparation currently goes on to prepare again and can probably use the files that are then cached. Restarting the clock would turn that call into an error. For a success, the start of the attempt therefore stays the reference, and so does the sentence callers get now.

The outcome has to be stored wherever the attempt can end after `mark_prepared`: the fetch, the reading of the board and chip ids, the Cryptex install and the mount. Calling `mark_failed` at each `co_return` would work, but the next person to add a step could easily forget it. I prefer to move those steps into a coroutine of their own, `prepare_image`, and let `ensure_locked` look at its single result. The body of the steps stays as it is, except that it receives the provider as a reference instead of dereferencing it twice.

An attempt can also end by an exception, for example when a wait inside it is cancelled. That leaves no `EnsureError` to quote, but the image is not ready either, so "was prepared" would again be untrue. `ensure_locked` catches the exception, stores "the preparation was interrupted" and rethrows, so the caller of the interrupted attempt still receives the original exception. A guard object with a destructor would be the other option. It would also run when a suspended coroutine is destroyed, possibly during process exit when the static map may already be gone, so the catch block is the safer choice.

The reason travels in `EnsureError::message`, which a cooldown error leaves empty today. That gives `text()` a simple rule: an empty message means the old sentence, and a non-empty one means the failure sentence. An error built directly with `EnsureError::cooldown` has no message and therefore reads as it does now. For the rule to hold, a failure must never be stored with an empty text, so `mark_failed` substitutes "unknown error" in that case. The comment beside `message` in the header mentions only Fetch and Device and should get a word about this when that header is next touched.

Returns that happen before `mark_prepared` must stay outside all this. If the phone cannot be found or Developer Mode is off, no record is written, and the user can correct the problem and retry at once. The cooldown check also remains the first step, so a phone that is held back is still not contacted. Since that check returns before anything is marked, a cooldown error is never stored as the reason of another one.

`prepared_recently` and `mark_prepared` are declared in the internal header, so both keep their signatures. The first becomes a thin wrapper around `held_back`, which returns the elapsed time and the reason read under one mutex lock. That way the two values cannot come from different attempts, and there is one comparison with `kCooldown` for both `ensure_locked` and `prepared_recently`. The comparison keeps its cut to whole seconds, so 59.9 seconds still holds the phone back and 60 seconds does not.

The reason is kept in memory only and, when the attempt returned an error with a non-empty text, repeats a text that the first caller already received. Each new attempt overwrites it, so the map holds at most one reason per phone. After the cooldown it has no effect, because `held_back` returns nothing once the time is over. The kind of the error remains `Cooldown`, so code that branches on the kind sees no difference.

A test should make a preparation fail through the device seams, call `ensure` again for the same phone, and expect kind `Cooldown` with a text that contains the first error's text and does not say "was prepared". A second test should succeed first and expect the present sentence from the repeated call. A third should let the provider lookup fail and check that an immediate retry is not held back. The restart of the clock is harder to test, because the cooldown reads the steady clock directly. A short delay before the scripted failure, compared with the value from `prepared_recently`, would show it without waiting out a whole cooldown.

@@ -31,18 +31,66 @@
 // agree.
 constexpr auto kCooldown = std::chrono::seconds(60);
 
-// When each phone's latest preparation began. The steady clock keeps the cooldown unaffected by
-// changes to the system time.
-struct PreparedAt {
+// What is remembered of a phone's latest preparation. The steady clock keeps the cooldown
+// unaffected by changes to the system time.
+struct Attempt {
+    // When it began or, once it has failed, when it failed. The cooldown counts from here.
+    Clock::time_point since;
+    // Why it failed. Empty while it runs and after a success.
+    std::string failure;
+};
+struct Attempts {
     std::mutex mutex;
-    std::map<std::string, Clock::time_point, std::less<>> at;
+    std::map<std::string, Attempt, std::less<>> latest;
 };
-PreparedAt& prepared_at() {
-    static PreparedAt p;
-    return p;
-}
-
-/// One preparation per phone at a time: a second call waits, then meets the cooldown.
+Attempts& attempts() {
+    static Attempts a;
+    return a;
+}
+
+// Replaces whatever was known of the phone, so a new attempt also forgets the reason of an
+// earlier one.
+void remember(const std::string& udid, std::string failure) {
+    auto& a = attempts();
+    std::lock_guard lock(a.mutex);
+    a.latest.insert_or_assign(udid, Attempt{Clock::now(), std::move(failure)});
+}
+
+// Restarts the cooldown at the moment of the failure. Otherwise an attempt that fails slowly
+// would use up its own cooldown, and the next call would repeat it at once.
+void mark_failed(const std::string& udid, std::string reason) {
+    // An empty reason would read as a success.
+    if (reason.empty()) reason = "unknown error";
+    remember(udid, std::move(reason));
+}
+
+/// A phone in its cooldown: the time since its latest attempt began or failed, and why it failed.
+struct HeldBack {
+    Clock::duration elapsed;
+    std::string failure;  // empty unless the attempt failed
+};
+
+// Reads the time and the reason under one lock, so that both belong to the same attempt. Gives
+// nothing for a phone that is free.
+std::optional<HeldBack> held_back(const std::string& udid) {
+    auto& a = attempts();
+    std::lock_guard lock(a.mutex);
+    auto it = a.latest.find(udid);
+    if (it == a.latest.end()) return std::nullopt;
+    auto elapsed = Clock::now() - it->second.since;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= kCooldown) return std::nullopt;
+    return HeldBack{elapsed, it->second.failure};
+}
+
+// The error for a phone that is held back. Its message is the reason of the failed attempt, which
+// `EnsureError::text` quotes, and stays empty when nothing failed.
+EnsureError cooldown_error(HeldBack held) {
+    auto error = EnsureError::cooldown(held.elapsed);
+    error.message = std::move(held.failure);
+    return error;
+}
+
+/// One preparation per phone at a time: a second call waits, then checks the cooldown itself.
 velmora_base::AsyncMutex& phone_lock(const std::string& udid) {
     // Guards the map alone and is released on return, before the caller waits for the phone's own
     // lock. Entries are not erased, so the returned reference stays valid while others wait on it.
@@ -103,31 +151,19 @@
     co_return Prepared{"cryptex-" + assets->build, assets->downloaded};
 }
 
-// The steps of `ensure`, to be run with the phone's lock held: without it, two calls could both
-// pass the cooldown check before either one records its start.
-Task<std::expected<Prepared, EnsureError>> ensure_locked(std::optional<std::string> route, std::string udid,
-                                                         DeviceSeams seams) {
-    // Comes first so that a phone in its cooldown is not contacted at all.
-    if (auto elapsed = prepared_recently(udid)) co_return std::unexpected(EnsureError::cooldown(*elapsed));
-    report(ImageProgress::checking());
-    auto provider = co_await seams.provider_for(udid);
-    if (!provider) co_return std::unexpected(EnsureError::device("device " + udid + ": " + provider.error()));
-    auto mode = co_await read_developer_mode(**provider);
-    // Stops on a definite off. An unreadable state goes on, as the phone may still accept the
-    // image. This return lies before `mark_prepared`, so the user can turn the mode on and retry
-    // at once.
-    if (mode == std::optional<bool>(false)) co_return std::unexpected(EnsureError::developer_mode_off());
-    // From here on a failure still holds the phone back for the cooldown.
-    mark_prepared(udid);
-
-    const std::filesystem::path cache = seams.cache.empty() ? cache_dir() : seams.cache;
+// The steps that count as an attempt: getting the image and installing it. `ensure_locked`
+// records how they end, so a step added here needs no bookkeeping of its own. The provider must
+// outlive the call.
+Task<std::expected<Prepared, EnsureError>> prepare_image(const PellixProvider& provider,
+                                                         std::optional<std::string> route, std::string udid,
+                                                         std::filesystem::path cache) {
     auto bundle = co_await fetch_bundle(route, cache);
     if (!bundle) co_return std::unexpected(EnsureError::fetch(std::move(bundle.error())));
 
     // The identity check concerns personalized images alone. A classic image goes straight to
     // `mount`.
     if (const auto* p = std::get_if<PersonalizedImage>(&bundle->kind)) {
-        auto ids = co_await board_chip(**provider);
+        auto ids = co_await board_chip(provider);
         if (!ids) co_return std::unexpected(EnsureError::device(std::move(ids.error())));
         // Without an entry for this board and chip the image cannot be personalized for the phone,
         // so the fetched bundle is set aside and the Cryptex set is installed in its place.
@@ -137,13 +173,43 @@
                          "instead\n",
                          udid.c_str(), static_cast<unsigned long long>(ids->board),
                          static_cast<unsigned long long>(ids->chip));
-            auto cryptex = co_await cryptex_path(**provider, cache);
+            auto cryptex = co_await cryptex_path(provider, cache);
             co_return cryptex;
         }
     }
-    auto mounted = co_await mount(**provider, *bundle);
+    auto mounted = co_await mount(provider, *bundle);
     if (!mounted) co_return std::unexpected(EnsureError::device(std::move(mounted.error())));
     co_return Prepared{bundle->label(), bundle->downloaded()};
+}
+
+// The steps of `ensure`, to be run with the phone's lock held: without it, two calls could both
+// pass the cooldown check before either one records its start.
+Task<std::expected<Prepared, EnsureError>> ensure_locked(std::optional<std::string> route, std::string udid,
+                                                         DeviceSeams seams) {
+    // Comes first so that a phone in its cooldown is not contacted at all.
+    if (auto held = held_back(udid)) co_return std::unexpected(cooldown_error(std::move(*held)));
+    report(ImageProgress::checking());
+    auto provider = co_await seams.provider_for(udid);
+    if (!provider) co_return std::unexpected(EnsureError::device("device " + udid + ": " + provider.error()));
+    auto mode = co_await read_developer_mode(**provider);
+    // Stops on a definite off. An unreadable state goes on, as the phone may still accept the
+    // image. This return lies before `mark_prepared`, so the user can turn the mode on and retry
+    // at once.
+    if (mode == std::optional<bool>(false)) co_return std::unexpected(EnsureError::developer_mode_off());
+    // From here on a failure still holds the phone back for the cooldown, and its reason is kept
+    // for the calls that meet it.
+    mark_prepared(udid);
+    try {
+        const std::filesystem::path cache = seams.cache.empty() ? cache_dir() : seams.cache;
+        auto result = co_await prepare_image(**provider, std::move(route), udid, cache);
+        if (!result) mark_failed(udid, result.error().text());
+        co_return result;
+    } catch (...) {
+        // A cancelled wait ends here too. The image is not ready then, so the attempt must not
+        // pass for a success.
+        mark_failed(udid, "the preparation was interrupted");
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,8 +229,10 @@
         // Both figures are cut to whole seconds: 12.4 s elapsed reads as "12s ago" and 47 s left.
         // The test for `elapsed >= kCooldown` keeps the remainder from going negative.
         auto left = elapsed >= kCooldown ? 0 : std::chrono::duration_cast<std::chrono::seconds>(kCooldown - elapsed).count();
-        return "this device's developer image was prepared " + std::to_string(secs) + "s ago; waiting " +
-               std::to_string(left) + "s before trying again";
+        auto wait = std::to_string(secs) + "s ago; waiting " + std::to_string(left) + "s before trying again";
+        // A cooldown carries a message only when the attempt before it failed.
+        if (message.empty()) return "this device's developer image was prepared " + wait;
+        return "preparing this device's developer image failed " + wait + ". The failure was: " + message;
     }
     case Kind::Fetch:
     case Kind::Device: return message;
@@ -202,27 +270,22 @@
 }
 
 void mark_prepared(const std::string& udid) {
-    auto& p = prepared_at();
-    std::lock_guard lock(p.mutex);
-    // Overwrites an earlier time. A plain `insert` would keep the old one, and the cooldown would
-    // not apply to later preparations.
-    p.at.insert_or_assign(udid, Clock::now());
+    // Overwrites an earlier time and reason. Keeping the old time would leave later preparations
+    // without a cooldown, and keeping the old reason would blame them for a past failure.
+    remember(udid, {});
 }
 
 // Returns the elapsed time while the cooldown lasts, else nothing. A phone seen 59.9 seconds ago
 // is still held back, one seen 60 seconds ago is free.
 std::optional<Clock::duration> prepared_recently(const std::string& udid) {
-    auto& p = prepared_at();
-    std::lock_guard lock(p.mutex);
-    auto it = p.at.find(udid);
-    if (it == p.at.end()) return std::nullopt;
-    auto elapsed = Clock::now() - it->second;
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < kCooldown) return elapsed;
+    // For a failed preparation the time counts from the failure, as `held_back` gives it.
+    if (auto held = held_back(udid)) return held->elapsed;
     return std::nullopt;
 }
 
 // Holds the phone's lock for the whole preparation, since `guard` lives in this coroutine's frame.
-// Other phones have locks of their own and proceed in parallel.
+// Other phones have locks of their own and proceed in parallel. A call that waited behind a failed
+// attempt is told why that one failed and does not repeat it.
 Task<std::expected<Prepared, EnsureError>> ensure(std::optional<std::string> route, std::string udid,
                                                   DeviceSeams seams) {
     auto& lock = phone_lock(udid);
